The tests for supply planning only check situations far from the point where larvae switch to Overlords. Supply that fits exactly is never tried, nor is a single Lurker still to come. Every Lurker case has five Hydralisks and every Drone case has one Hatchery, so a planner that ignored either number would pass. Please cover the switch from both sides for Overlords in production, Lurkers to come and projected Drones, and let the number of Hydralisks and Hatcheries vary between cases. Buildings left over from an earlier test must not influence these results. The planner itself stays as it is.

The supply tests ask one question per row: does planning turn the whole larva mix into Overlords or not? The rows give the right answers, but most of them sit well away from the value where the answer flips. A planner with a wrong comparison or a wrong amount per unit can therefore still satisfy them, and these are the mistakes that arithmetic of this kind invites.

The Overlord table shows this best. With 35 used of 18, one Overlord in production reaches 34 and two reach 50, so the first row expects a switch and the second does not. If the planner credited each Overlord with only 9 half units, the totals would be 27 and 36, and both rows would still pass. The same holds for every whole value from 9 to 16. A planner that also switched when supply fits exactly would pass as well, because neither row uses up its total.

I want rows at 34 used with one in production and at 50 used with two, both expecting no switch, and a row at 51 with two that expects one. At 34 the total is 18 plus 16, which is exactly 34. A credit of 9 gives 27 there and wrongly asks for more, so the row fails. The row at 51 guards the other direction, because a credit of 17 would reach 52 and wrongly stay quiet. Together the three rows accept only 16.

That an exact fit asks for nothing is not a rule I am making up. The note on the Lurker expectation says that with 7 half units free only a Lurker term of at least 8 asks for an Overlord, so a term of 7 would fit. I rely on the same comparison applying to the Overlords in production. It probably does, since both kinds of row go through the same planning call.

The Lurker table has two gaps. It checks two Lurkers to come but not one, so any cost from 4 half units per Lurker upwards passes. A row with 2 wanted and 1 present has a term of 4, and 11 plus 4 is 15, which stays under 18. That row expects no Overlords. The figure of 4 is my inference from the term of 8 for two Lurkers, but the row only needs the cost of one Lurker to be at most 7.

The second gap is the fixed count of five Hydralisks. A wish of -1 means every Hydralisk morphs, yet the only such row would pass even if the planner assumed some constant number of two or more. The count has to become part of each row. With two Hydralisks the projection is 11 plus 8, or 19, which exceeds 18 and asks for Overlords. With one it is 15, and with none it stays at 11, so both of those rows expect no switch. The rows with a fixed wish keep five Hydralisks, so their meaning does not change. I leave out a fixed wish that exceeds the Hydralisks present, because nothing here settles what the planner should do with it.

The Drone projection has the same weakness. One Hatchery's Drones use about 3.5 half units, and the test always supplies one finished Hatchery. With 30 used of 36 and one Hatchery the projection is 33.5, which fits. With two Hatcheries the need is about 7, the projection is 37, and Overlords are due. With 28 used it is 35 and fits again. A planner that ignored the number of Hatcheries would give the same answer for one and two at 30 used, so the new row exposes it. A row without any Hatchery and 2 half units free expects no switch, because no larvae are projected.

For one Hatchery I also add 32 used, which leaves 4 half units free and is closer to the need than the present 6. I do not add a row with 3 free. The need is only given as about 3.5, and a test that close would depend on how the planner rounds, which the comments do not state.

Exact rows make leftover state matter more. The fixture already clears the unit counts because the manager outlives it, but it does not clear the building requests. A single Hatchery left behind by another test would probably add a few half units of projected use and tip the row at 34 or 50 over its limit. Clearing the requests in the fixture constructor gives every supply case the same start. The Drone test fills in its Hatcheries afterwards, so it is unaffected, and its own cleanup remains useful for tests that do not use this fixture.

I prefer extending the three tables to writing separate tests. Each new case differs from its neighbours by one or two numbers, and the parameterised bodies already perform the right steps. Only the two bodies with fixed counts need to read them from the row, and the comments above the tables have to explain the new limits. The existing expectations all stay, so no check becomes weaker.

@@ -283,6 +283,9 @@
         // Counts from an earlier case would otherwise enter the projection, as the manager
         // outlives the fixture.
         training.unitCounts.clear();
+        // The same goes for buildings: a Hatchery left behind would add Drones or Zerglings to come
+        // and tip the cases that fit exactly.
+        BuildingManager::instance().buildingRequests.clear();
         // Starts from a mix without Overlords, so a switch to them is visible.
         training.larvaMix.weights = {{UnitTypes::Zerg_Zergling, 1.0}};
     }
@@ -318,11 +321,15 @@
 };
 
 // With 35 used of 18, supply is 17 half units short. An Overlord brings 16, so one in production
-// reaches only 34 while two reach 50. The third row sits at the game's cap of 400, where further
-// Overlords are useless.
+// reaches only 34 while two reach 50. The rows with 34 and 50 used take up those totals exactly,
+// which still fits, and the row with 51 goes one past. The full supply row sits at the game's cap
+// of 400, where further Overlords are useless.
 const OverlordCase overlordCases[] = {
     {"one in production is short of seventeen half units", 35, 18, 1, 2, true, true},
+    {"one in production covers sixteen half units", 34, 18, 1, 2, true, false},
     {"two in production cover seventeen half units", 35, 18, 1, 3, true, false},
+    {"two in production cover thirty two half units", 50, 18, 1, 3, true, false},
+    {"two in production are short of thirty three half units", 51, 18, 1, 3, true, true},
     {"none at full supply", 400, 400, 0, 0, true, false},
     {"none when the strategy turned them off", 35, 18, 0, 0, false, false},
 };
@@ -348,16 +355,22 @@
     const char* name;
     int wantedLurkers;
     int lurkers;
+    int hydralisks;
     bool overlords; // with 7 half units free, only a Lurker term of at least 8 asks for one
 };
 
-// The test leaves 18 - 11 = 7 half units free. Having 3 Lurkers where 2 are wanted asks for
-// nothing more, and -1 stands for morphing all Hydralisks.
+// The test leaves 18 - 11 = 7 half units free. A Lurker to come counts 4, so one fits and two do
+// not. Having 3 Lurkers where 2 are wanted asks for nothing more. -1 stands for morphing all
+// Hydralisks, so in those rows the number of Hydralisks decides.
 const LurkerCase lurkerCases[] = {
-    {"enough lurkers", 2, 3, false},
-    {"two lurkers to come", 2, 0, true},
-    {"every hydralisk", -1, 0, true},
-    {"no lurkers wanted", 0, 0, false},
+    {"enough lurkers", 2, 3, 5, false},
+    {"one lurker to come", 2, 1, 5, false},
+    {"two lurkers to come", 2, 0, 5, true},
+    {"every hydralisk", -1, 0, 5, true},
+    {"every hydralisk of two", -1, 0, 2, true},
+    {"every hydralisk of one", -1, 0, 1, false},
+    {"every hydralisk of none", -1, 0, 0, false},
+    {"no lurkers wanted", 0, 0, 5, false},
 };
 
 class LurkerSupply : public OverlordPlanning, public testing::WithParamInterface<LurkerCase>
@@ -370,9 +383,8 @@
     self.supplyUsedCount = 11;
     self.supplyTotalCount = 18;
     TrainingManager::instance().wantedLurkers = c.wantedLurkers;
-    // Five finished Hydralisks give every row something to morph, so the rows differ only in the
-    // Lurkers wanted and present.
-    setCount(UnitTypes::Zerg_Hydralisk, 5, 5);
+    // All of the row's Hydralisks are finished, so each of them is free to morph.
+    setCount(UnitTypes::Zerg_Hydralisk, c.hydralisks, c.hydralisks);
     setCount(UnitTypes::Zerg_Lurker, c.lurkers, c.lurkers);
     EXPECT_EQ(larvaeMakeOverlordsOnly(), c.overlords);
 }
@@ -383,14 +395,21 @@
 {
     const char* name;
     int supplyUsed;
+    int hatcheries;
     bool overlords; // one Hatchery's Drones use about 3.5 half units in 600 frames
 };
 
-// Of 36 in total, 34 used leaves 2 free, less than the 3.5 needed, and 30 used leaves 6. Halving
-// the need to 1.75 would make the first row fit, so that row catches the mistake.
+// Of 36 in total, 34 used leaves 2 free, less than the 3.5 needed for one Hatchery, while 32 and 30
+// used leave 4 and 6. Halving the need to 1.75 would make the first row fit, so that row catches
+// the mistake. Two Hatcheries need about 7, which 6 free do not cover and 8 do. Without a Hatchery
+// no larvae are to come, so even 2 free are enough.
 const WishedOverlordCase wishedOverlordCases[] = {
-    {"two half units free are short of the drones to come", 34, true},
-    {"six half units free cover them", 30, false},
+    {"two half units free are short of the drones to come", 34, 1, true},
+    {"four half units free cover them", 32, 1, false},
+    {"six half units free cover them", 30, 1, false},
+    {"six half units free are short with two hatcheries", 30, 2, true},
+    {"eight half units free cover two hatcheries", 28, 2, false},
+    {"two half units free are enough without a hatchery", 34, 0, false},
 };
 
 class WishedOverlordSupply : public OverlordPlanning, public testing::WithParamInterface<WishedOverlordCase>
@@ -403,7 +422,7 @@
     const auto& c = GetParam();
     self.supplyUsedCount = c.supplyUsed;
     self.supplyTotalCount = 36;
-    BuildingManager::instance().buildingRequests[UnitTypes::Zerg_Hatchery] = {.completed = 1};
+    BuildingManager::instance().buildingRequests[UnitTypes::Zerg_Hatchery] = {.completed = c.hatcheries};
     TrainingManager::instance().larvaMix.weights = {{UnitTypes::Zerg_Drone, 1.0}, {UnitTypes::Zerg_Overlord, 1.0}};
     EXPECT_EQ(larvaeMakeOverlordsOnly(), c.overlords);
     // Removes the Hatchery from the shared manager so later tests do not plan for it. EXPECT does
